An error that keeps coming back, such as a paint failure on each frame or a refused connection in a retry loop, leaves a new breadcrumb every time, and a lasting failure also files a new crash report every time while reporting is on. One fault can therefore crowd out the other stored reports and the events that led up to it. A steadily repeating error should leave its usual traces the first few times, and after that only an occasional breadcrumb saying how often it has been seen. An error that returns after a quiet spell counts as new. Console output and presentation stay unchanged.

Both handlers treat each error as if it were the first of its kind. In `onPlatformError`, a lasting failure writes a console line, adds a "PlatformError: " breadcrumb and, when `CrashReport::reportingAllowed()` is true, starts a `record` call. `onFrameworkError` does the same with a "SkerraError: " breadcrumb and a "skerra_error" record. The transient branches add a "network" breadcrumb each time. None of these places remembers what it handled a moment ago.

That matters because both destinations are small. `BreadcrumbRecorder` keeps the last 50 events and `CrashReport` keeps at most 10 reports. A fault in painting repeats with every frame, so within a second or so it can replace the user actions and state changes that a report is meant to explain. It can also use up all the report slots with copies of itself.

Take a framework error holding `std::runtime_error("layout failed")`, with no `errorText` and the stack "#1 paint", which arrives twelve times in quick succession while reporting is allowed. Today that gives twelve breadcrumbs reading "SkerraError: layout failed" and twelve `record` calls, two more than the store keeps. With the change, the first three arrivals behave exactly as they do now. The tenth adds "SkerraError: layout failed (seen 10 times)", the other later ones add no breadcrumb, and `record` is called three times in total.

The transient side shows the same effect with breadcrumbs alone. If `SocketException("Network is down")` reaches `onPlatformError` sixty times without a long pause, today's code adds sixty identical "network" breadcrumbs, which is more than the recorder holds. The new code adds four: three plain ones and one with "(seen 10 times)". The console still gets a line for each of the sixty.

I want the memory to sit in front of the traces, in this code, and not inside the recorder or the report store. The handlers know the full text, the stack trace and whether the error was judged transient. The recorder only gets a shortened message, so two long errors that differ after the 120th unit would look equal there. User actions also go through the recorder, and a user who presses the same button five times should still leave five entries.

A sighting is identified by its kind, its full text and, for lasting failures, its stack trace. The stack belongs in the identity because the same message raised from two places is two faults. The four kinds are counted apart because the same text can be transient in one error and lasting in another: `RhttpNetworkException` carries its own `transient` flag, so the text alone does not settle it. Transient errors are matched without a stack, since no trace of them stores one.

A framework error needs one more precaution. Its text comes from `errorText` or from the exception, and both may be empty when the toolkit supplies only a report. Matching on an empty text would merge unrelated errors, so in that case I use `reportText` as the identity. Otherwise, differences in `reportText` alone do not make a new error, which is what I want if the report describes changing state around the same fault.

I let three sightings through instead of one. Detached tasks hand errors over with no stack trace, so two different causes can share a text, and a few samples are more useful than a single one. Three is also well below the ten stored reports, and a `static_assert` against `CrashReport::kMaxReports` keeps that relation if either number changes later.

The pause is measured from the last sighting, not from the first. With a fixed one-minute window, a fault that never stops would get three new reports each minute and reach twelve in the fourth, so it would still fill the store, only more slowly. Measured from the last sighting, a continuous fault stays one run however long it lasts. Once a full minute has passed without it, the next sighting starts again at one and leaves its full traces.

Complete silence after the third sighting would hide something useful, because a later crash report would not show that the fault was still going on. I therefore add a breadcrumb at 10, 100, 1000 and so on, with the count appended. The intervals grow with the run, so even a fault on each frame adds only a handful of entries. The suffix comes after the shortened message, so it can't be cut off, and the first three messages keep their present wording exactly.

The memory itself has to be bounded, because an error text may contain a changing value and then never repeat. I keep at most 32 runs, ordered by last sighting. Expired runs are dropped from the front, and when a new error arrives with 32 still active, the one not seen for longest is forgotten. If that one returns it simply counts as new, so the worst outcome is today's behaviour for that error. The clock is `steady_clock`, so a change of the system time can't end or prolong a run. I add no lock, because the breadcrumb recorder is already meant for the one event loop only and the handlers call it directly.

Counting goes on while reporting is switched off, since breadcrumbs are still written then. If the user allows reports in the middle of a long run, that run files nothing until it has paused for a minute. I accept this, because a separate count of filed reports would complicate the tracker for a rare case. The comment about reporting being off also needs rewording, because it says the breadcrumb has already been made, which no longer holds for a counted repeat.

What callers rely on does not move. `onPlatformError` still answers true in the branches I touch, including when it files nothing, and the console line for a platform failure still carries the full text each time. For framework errors the counting happens after the point where the error is presented, so the presenter is not affected.

Tests should send one lasting failure twelve times and expect four breadcrumbs, the last ending in "(seen 10 times)", and three reports. The same failure with a different stack should leave a plain breadcrumb and a report again, and two framework errors with no text but different `reportText` should count separately. A transient error sent ten times should leave four breadcrumbs and no report. The history lives as long as the process, so each test should use a text of its own. The one-minute pause has no test hook, and I would check it by reading the comparison instead of making a test wait.

@@ -5,11 +5,18 @@
  * first, then for a transient network error, and only what passes both is treated as a real
  * failure and may be filed as a crash record. Classification works on std::exception_ptr, so the
  * helpers rethrow the error to see its concrete type.
+ *
+ * An error that keeps coming back leaves its breadcrumb and its crash record only the first few
+ * times. Its further repeats are counted, and a breadcrumb tells the count now and then, so that
+ * one fault cannot push everything else out of the breadcrumbs and the stored reports.
  */
 #include "foundation/GlobalErrorHandlers.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "foundation/AbortReporter.h"
 #include "foundation/BreadcrumbRecorder.h"
@@ -51,6 +58,80 @@
         return std::find(kTransientWinsockCodes.begin(), kTransientWinsockCodes.end(), *code) !=
                kTransientWinsockCodes.end();
     return false;
+}
+
+// So many sightings of one error leave their full traces; later ones are only counted. More than
+// one, because errors with equal texts can still have different causes.
+constexpr qint64 kFullSightings = 3;
+static_assert(kFullSightings < CrashReport::kMaxReports, "one repeated error must not fill the stored reports");
+
+// An error not seen for this long counts as new when it comes back.
+constexpr std::chrono::minutes kQuietPeriod{1};
+
+// The most errors remembered side by side.
+constexpr std::size_t kMaxTracked = 32;
+
+// Counted apart: the same text can be transient in one error and lasting in another.
+enum class ErrorKind { platformTransient, platformFailure, frameworkTransient, frameworkFailure };
+
+// Remembers the errors of the last minute and how often each was seen without a longer pause. Used
+// from the one event loop only, like the breadcrumbs it protects.
+class RepeatTracker {
+public:
+    // Counts this sighting and answers its number within the current run: 1 for a new error.
+    qint64 seen(ErrorKind kind, const QString& text, const QString& stackTrace = {})
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The runs are ordered by their last sighting, so the ended ones are all at the front.
+        while (!m_runs.empty() && now - m_runs.front().lastSeen >= kQuietPeriod)
+            m_runs.pop_front();
+
+        const auto it = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+            return run.kind == kind && run.text == text && run.stackTrace == stackTrace;
+        });
+        Run run{kind, text, stackTrace};
+        if (it != m_runs.end()) {
+            run.count = it->count;
+            m_runs.erase(it);
+        } else if (m_runs.size() == kMaxTracked) {
+            // Forgets the error not seen for longest; should it return, it counts as new.
+            m_runs.pop_front();
+        }
+        run.lastSeen = now;
+        const qint64 sighting = ++run.count;
+        m_runs.push_back(std::move(run));
+        return sighting;
+    }
+
+private:
+    struct Run {
+        ErrorKind kind;
+        QString text;
+        QString stackTrace;
+        std::chrono::steady_clock::time_point lastSeen{};
+        qint64 count = 0;
+    };
+    std::deque<Run> m_runs;
+};
+
+RepeatTracker g_repeats;
+
+bool isPowerOfTen(qint64 n)
+{
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// The first sightings leave the message as it is. After them only the 10th, 100th, 1000th and so on
+// leave one, with the count behind it, so a long run stays visible without filling the list.
+void addErrorBreadcrumb(const QString& category, const QString& message, qint64 sighting,
+                        BreadcrumbLevel level = BreadcrumbLevel::info)
+{
+    if (sighting <= kFullSightings)
+        BreadcrumbRecorder::instance().add(category, message, level);
+    else if (isPowerOfTen(sighting))
+        BreadcrumbRecorder::instance().add(category, message + QStringLiteral(" (seen %1 times)").arg(sighting), level);
 }
 
 void defaultPresenter(const FrameworkErrorDetails& details)
@@ -131,15 +212,21 @@
     if (isTransientNetworkError(error)) {
         const QString shortText = shortErrorText(text, 160);
         Log::console("Main", "Suppressed transient platform error: " + shortText);
-        BreadcrumbRecorder::instance().add(QStringLiteral("network"), "Suppressed transient platform error: " + shortText);
+        addErrorBreadcrumb(QStringLiteral("network"), "Suppressed transient platform error: " + shortText,
+                           g_repeats.seen(ErrorKind::platformTransient, text));
         return true;
     }
-    // The console gets the full text, the breadcrumb at most 120 units of it.
+    // The console gets the full text every time, the breadcrumb at most 120 units of it.
     Log::console("Main", "Platform error: " + text);
-    BreadcrumbRecorder::instance().add(QStringLiteral("error"), "PlatformError: " + shortErrorText(text, 120),
-                                       BreadcrumbLevel::error);
+    const qint64 sighting = g_repeats.seen(ErrorKind::platformFailure, text, stackTrace);
+    addErrorBreadcrumb(QStringLiteral("error"), "PlatformError: " + shortErrorText(text, 120), sighting,
+                       BreadcrumbLevel::error);
+    // The first sightings are on file already; another copy would only cost a different report its
+    // place.
+    if (sighting > kFullSightings)
+        return true;
     // Turning reporting off stops only the stored record; the log line and the breadcrumb above
-    // are already made.
+    // do not depend on it.
     if (!CrashReport::reportingAllowed())
         return true;
     // Counted like every task nobody awaits: the quit and the tests wait for its write.
@@ -168,15 +255,20 @@
     if (isTransientNetworkError(details.error)) {
         const QString shortText = shortErrorText(text, 160);
         Log::console("Main", "Suppressed transient Skerra error: " + shortText);
-        BreadcrumbRecorder::instance().add(QStringLiteral("network"), "Suppressed transient Skerra error: " + shortText);
+        addErrorBreadcrumb(QStringLiteral("network"), "Suppressed transient Skerra error: " + shortText,
+                           g_repeats.seen(ErrorKind::frameworkTransient, text));
         return;
     }
-    BreadcrumbRecorder::instance().add(QStringLiteral("error"), "SkerraError: " + shortErrorText(text, 120),
-                                       BreadcrumbLevel::error);
-    if (!CrashReport::reportingAllowed())
+    const QString stackTrace = details.stackTrace.value_or(QString());
+    // With neither an error text nor an exception only the report tells two errors apart.
+    const QString& identity = text.isEmpty() ? details.reportText : text;
+    const qint64 sighting = g_repeats.seen(ErrorKind::frameworkFailure, identity, stackTrace);
+    addErrorBreadcrumb(QStringLiteral("error"), "SkerraError: " + shortErrorText(text, 120), sighting,
+                       BreadcrumbLevel::error);
+    // As for platform errors: a repeat beyond the first sightings is not filed again.
+    if (sighting > kFullSightings || !CrashReport::reportingAllowed())
         return;
-    DetachedTasks::start(CrashReport::instance().record(QStringLiteral("skerra_error"), details.reportText,
-                                                        details.stackTrace.value_or(QString())),
+    DetachedTasks::start(CrashReport::instance().record(QStringLiteral("skerra_error"), details.reportText, stackTrace),
                          "GlobalErrorHandlers");
 }
 
